The list benchmark only ever puts one marker into the page, after its last line. Its figures therefore say nothing about a list that already holds many markers, although each double-click and the final save have to deal with all of them. I want to be able to give, as an optional last argument, a number of further markers to spread evenly over the page before it is saved. Their total time, the slowest double-click and the peak memory should be printed on a line of their own. A number the page has too few lines for should be refused. Runs without the argument must print what they print today.

The benchmark takes a folder, a size in megabytes and a line length. It lists the page, goes to row `last`, calls `dialog.ListBox1DblClick()` once and then times `saveInsertionList`. The list therefore holds exactly one marker when it is saved, and that marker sits after the last line. A fourth argument is ignored today, because only `argc < 4` is checked and nothing beyond `argv[3]` is read.

That leaves out the case where the cost is most likely to grow. `InsertionList` keeps the author's changes in a `std::map` by line of the page, and a row number has to be translated into a line of the page through them. With one entry that translation is trivial. With thousands of entries each double-click probably costs more than the one before, but I would have to check the implementation to know how much. A benchmark that can show this growth is more useful than a guess.

I add the number as an optional fourth argument, with zero as the default, instead of always putting in a fixed number of markers. A fixed number would change `rows`, `save_seconds` and `save_peak_rss_mb` in every run, so older figures could no longer be compared with new ones. With zero, the existing steps run as before and the existing line is the only output. The argument is read with `std::stoul`, like the two numbers before it.

The markers should go through the dialog and not through `InsertionList::toggle` directly. The present end step already sets the current index, scrolls to it, calls `ListBox1DblClick()` and processes events, so it includes the model's notifications and the repaint. I do the same for each further marker. I time each double-click with `nsecsElapsed()`, because a single one may well take less than a millisecond and `elapsed()` would then report zero. The sum gives the total, and the largest value shows whether one double-click stands out, which an average would hide.

The order of the double-clicks matters. A marker put after row 3 moves every later row down by one, so working from the top would need a correction for each marker already put in. Working from the bottom up avoids this, since a new marker only moves rows that are already done. The row is `last * (left - 1) / count`, with `left` running from `count` down to 1. For `last` equal to 9 and a count of 3, the rows are 6, 3 and 0. All of them lie before `last`, so the marker from the end step is never touched.

The same formula sets the limit for the number. The rows are distinct as long as the count is not larger than `last`. With a larger count some row would be chosen twice, and two markers would land after the same line, which is not an even spread. I therefore refuse a number that is not smaller than the number of rows, right after the page is loaded, with a message and exit status 2 as for wrong usage. For ten rows, 9 is accepted and gives rows 8 down to 0, while 10 is refused. The check applies only when markers are asked for, so a run without the argument cannot fail there, even for an empty page.

One failure remains possible after that. According to the header, a double-click puts nothing in when the list is full, and the benchmark would then print a time for work that did not happen. I compare `dialog.lines().size()` before and after the further markers, and return 1 with a message if it has not grown by exactly the requested number. This is the same treatment that a failed save gets.

For output, I leave the `list:` line and its format alone and print a second line, starting with `markers:`, only when the argument is given. A script that reads the first line then keeps working. Its values do change in such a run: a page of ten lines with three further markers reports `rows=14`, where the ignored argument gives 11 today, and the save figures cover all four markers. I take the peak memory right after the last further marker, before the save can raise it.

What should be pinned down is small: a run with three arguments prints one line, and a run with a valid number prints two, with `rows` larger by that number. A number equal to the line count should end with status 2. The times themselves depend on the machine, so I would not check them against fixed values. The usage text and the comment at the top of the program must mention the new step as well, since both describe what a run does.

@@ -1,7 +1,9 @@
 // The insertion-point dialog on a large page: makes a page of lines of one length, lists it in
 // the dialog and shows it (the window's "choose"), scrolls to its end, puts a marker after the
 // last line and writes the list back as the window does. Prints the time and the process's
-// peak memory of each step, and the peak before the page was listed.
+// peak memory of each step, and the peak before the page was listed. When a number of further
+// markers is given, they are spread evenly over the page before it is written back, and their
+// cost is printed on a second line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -18,18 +20,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+struct MarkerCost {
+    double seconds = 0;      // all double-clicks together
+    double slowestClick = 0; // the longest single one, with its repaint
+    long peakMb = 0;
+};
+
+// Double-clicks `count` rows spread evenly over those before row `last`. It goes from the bottom
+// up, so that a marker put in does not move the rows still to come; `count` is at most `last`.
+MarkerCost putMarkers(quillet::ui::TFormSetIns& dialog, std::size_t last, std::size_t count) {
+    MarkerCost cost;
+    auto* list = dialog.ListBox1;
+    QElapsedTimer click;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t row = last * (left - 1) / count;
+        click.start();
+        list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
+        list->scrollTo(list->currentIndex());
+        dialog.ListBox1DblClick();
+        QApplication::processEvents();
+        const double seconds = click.nsecsElapsed() / 1e9;
+        cost.seconds += seconds;
+        if (seconds > cost.slowestClick)
+            cost.slowestClick = seconds;
+    }
+    cost.peakMb = peakRssMb();
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: list_bench <folder> <megabytes> <line length>\n");
+        std::fprintf(stderr,
+                     "usage: list_bench <folder> <megabytes> <line length> [further markers]\n");
         return 2;
     }
     const std::string page = std::string(argv[1]) + "/list.html";
     const std::size_t bytes = std::stoul(argv[2]) << 20;
     const std::size_t lineLength = std::stoul(argv[3]);
+    const std::size_t markers = argc > 4 ? std::stoul(argv[4]) : 0;
     {
         std::string line(lineLength, 'x');
         line += "\r\n";
@@ -56,6 +88,11 @@
     app.processEvents();
     const double loadSeconds = timer.elapsed() / 1000.0;
     const long loadMb = peakRssMb();
+    if (markers > 0 && markers >= dialog.lines().size()) {
+        std::fprintf(stderr, "list_bench: the page has too few lines for %zu further markers\n",
+                     markers);
+        return 2;
+    }
 
     timer.restart();
     auto* list = dialog.ListBox1;
@@ -66,6 +103,13 @@
     dialog.ListBox1DblClick();
     app.processEvents();
     const double endSeconds = timer.elapsed() / 1000.0;
+
+    const std::size_t rowsBefore = dialog.lines().size();
+    const MarkerCost markerCost = putMarkers(dialog, static_cast<std::size_t>(last), markers);
+    if (dialog.lines().size() != rowsBefore + markers) {
+        std::fprintf(stderr, "list_bench: the further markers were not all put in\n");
+        return 1;
+    }
 
     timer.restart();
     const auto outcome = quillet::doc::saveInsertionList(page, dialog.lines());
@@ -78,5 +122,8 @@
                 "end_seconds=%.3f save_seconds=%.2f save_peak_rss_mb=%ld\n",
                 argv[2], lineLength, dialog.lines().size(), loadSeconds, loadMb, baseMb, endSeconds,
                 saveSeconds, peakRssMb());
+    if (markers > 0)
+        std::printf("markers: count=%zu seconds=%.3f slowest_click_seconds=%.6f peak_rss_mb=%ld\n",
+                    markers, markerCost.seconds, markerCost.slowestClick, markerCost.peakMb);
     return 0;
 }
